The copy-card tests barely cover unusual input. The empty-message check only shows that the clipboard was overwritten if an earlier test left something there, so run alone it may prove nothing. Every test should begin with known, non-empty clipboard text. Please also cover more language labels, including a null one and near misses, and cards with a missing or capitalised label. Cover an empty message copied through a card, and code containing message marks, HTML or tabs, which must arrive unchanged and without HTML or RTF. Application behaviour stays as it is.

The weakest check here is the one in emptyMessageStillCopies. It calls CodeCard::copyFormatted with a null QString, expects true, and then expects the clipboard text to be empty. Its own comment admits that the proof of overwriting depends on the JSON from the test before, which "may" still be there in a full run. The test therefore relies on execution order for the one thing it wants to show.

Take that function run by itself, with a clipboard that holds nothing. The text is an empty string before the call and an empty string after it. A copyFormatted that returned true without storing anything would satisfy both existing checks. If the clipboard instead holds "left over" before the call, the same faulty function leaves "left over" in place, and the comparison with QString() fails. Only the second arrangement tests what the comment claims.

I could set the clipboard inside that one function, but the same weakness would affect any data-driven copy test I add. When several rows copy the same body, the second row could pass on what the first row stored. QtTest calls a slot named init before each test function and before each data row, so this is the natural place to store a known text. The file header says that what one test copies stays until the next replaces it, and that sentence has to change because it will no longer be true.

In the empty-message test I also want to confirm the starting state before the copy. A clipboard that silently refuses to store text would otherwise look exactly like a successful overwrite with nothing. Comparing with "left over" first makes that case fail at the right line. I keep this comparison out of init, because the label tests do not read the clipboard and should not depend on it working.

The rows for CodeCard::isMessage are the next gap. The class documentation lists "message", "slack", "email", "draft", "text" or no label as message fences, and says any other fence is code. The current rows never try "message" or "text" themselves, although "texts" is there as a near miss. I add "message" and "Text", the latter also checking that case is ignored. On the code side I add "messages", which is one letter too long, and "tex", which is one letter too short, so that prefix matching in either direction would be caught.

The existing "none" row passes an empty, non-null string. A label that was never set is more likely to be a null QString, and Qt distinguishes the two through isNull even though they compare equal. I add a null row expecting true, since the documentation treats a missing label as a message.

Testing isMessage alone does not show that a card applies the answer. The constructor takes the label separately, and title and copy should both follow from it. So I build a card with a null label, with an empty one and with "DRAFT", each with the body "Hi *team*, thanks.". Each card should have the title "Copy-ready" and put "Hi team, thanks." on the clipboard, together with HTML and RTF. If a card treated a null label as code, the clipboard would keep the asterisks, and the plain-text comparison would fail.

The opposite mistake matters for code. The present JSON sample contains no message marks, so removing such marks from it would change nothing, and the test would not notice a code card that went through the message path for its plain text. A body such as "*bold* `code` ~gone~" inside JSON quotes does expose that. With correct behaviour every asterisk, backtick and tilde survives. I add a body with tags and an "&amp;" entity, which must not be interpreted or decoded, and one with tabs and a blank line under the label "texts", so that the near-miss label is also tried on a real card.

RTF deserves the same attention as HTML. The existing code check only asserts that HTML is absent, yet a message is copied with a text/rtf flavour too, and an editor that accepts RTF would pick up styling from it just as well. CodeCard documents code as copied as plain text, so asserting that text/rtf is absent follows from its contract. I add that to the existing JSON check as well as to the new code rows.

For the new card tests I call the public copy() method instead of simulating a click. The click path already has its own test with an exposed window, and these cases are about content, so they need neither a window nor a layout. For an empty message I also copy through a card and expect copied() to be true, because copyFormatted already reports success for that input. The clipboard must be set to "left over" again just before this, since the direct call has emptied it and init does not run again within a function.

I leave some expectations out on purpose. I do not assert which flavours accompany an empty message, because the existing checks promise only success and empty text. I also do not check the titles of the new code cards, since only the title for JSON is established. Everything I do assert rests on the documented contract or on behaviour the existing tests already pin down, so no application code should need to change.

@@ -2,8 +2,8 @@
  * Checks a card that shows either a message or code, the choice resting on its language label.
  * Pressing the copy button puts a message on the clipboard as plain text, HTML and RTF together,
  * but code as bare text. The button reads "Copied" for a short time and then returns to "Copy".
- * The tests share the application's clipboard, so what one copies is there until the next replaces
- * it.
+ * The tests share the application's clipboard, so each one starts with a known text there, which
+ * a copy has to replace.
  */
 #include "support/TestMain.h"
 #include "richtext/CodeCard.h"
@@ -25,6 +25,12 @@
 class TestCodeCardUI : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test, and every row of one, finds this text on the clipboard, so a copy that stores
+    // nothing cannot pass on what an earlier one left.
+    void init() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    }
+
     // Case is ignored and a missing label counts as a message. The label must match as a whole,
     // since "texts" is treated as code.
     void messageOrCode_data() {
@@ -36,11 +42,36 @@
         QTest::newRow("draft") << "draft" << true;
         QTest::newRow("json") << "json" << false;
         QTest::newRow("texts") << "texts" << false;
+        QTest::newRow("message") << "message" << true;
+        QTest::newRow("Text") << "Text" << true;
+        QTest::newRow("null") << QString() << true;
+        QTest::newRow("messages") << "messages" << false;
+        QTest::newRow("tex") << "tex" << false;
     }
     void messageOrCode() {
         QFETCH(QString, language);
         QFETCH(bool, message);
         QCOMPARE(CodeCard::isMessage(language), message);
+    }
+
+    // A card follows the same rule: without a label, or with one in capitals, it is a message and
+    // is copied with its formatting.
+    void looseLabelMakesMessageCard_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("null") << QString();
+        QTest::newRow("empty") << "";
+        QTest::newRow("DRAFT") << "DRAFT";
+    }
+    void looseLabelMakesMessageCard() {
+        QFETCH(QString, language);
+        CodeCard card(language, QStringLiteral("Hi *team*, thanks."), 1.0);
+        QCOMPARE(card.title(), QStringLiteral("Copy-ready"));
+        card.copy();
+        QVERIFY(card.copied());
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->text(), QStringLiteral("Hi team, thanks."));
+        QVERIFY(data->hasHtml());
+        QVERIFY(data->hasFormat(QStringLiteral("text/rtf")));
     }
 
     void copiesMessageWithFormatting() {
@@ -83,17 +114,46 @@
         // HTML that could bring styling into an editor.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("{\n  \"ok\": true\n}"));
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        // RTF would bring styling just as well.
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
         // Either the caret's format or that of the first piece of text may carry the fixed-pitch
         // font, so one of them is enough.
         QVERIFY(code->textView()->currentCharFormat().fontFixedPitch() || code->textView()->document()->begin().begin().fragment().charFormat().fontFixedPitch());
     }
 
     void emptyMessageStillCopies() {
-        // An empty message counts as a successful copy and replaces the clipboard. In a full run
-        // the JSON from the test before may still be there, so the empty text shows that it was
-        // overwritten.
+        // An empty message counts as a successful copy and replaces the clipboard. The text from
+        // init() is there before, so the empty text shows that it was overwritten.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("left over"));
         QVERIFY(CodeCard::copyFormatted(QString()));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+
+        // The same through a card, which reports the copy as done.
+        QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+        CodeCard card(QStringLiteral("message"), QString(), 1.0);
+        card.copy();
+        QVERIFY(card.copied());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
+    }
+
+    // Code that looks like a message or like HTML is still only text.
+    void copiesCodeUnchanged_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("message marks") << "json" << "\"*bold* `code` ~gone~\"";
+        QTest::newRow("tags and entity") << "html" << "<b>a</b> &amp; b<br>";
+        QTest::newRow("tabs and blank line") << "texts" << "\tone\n\n\t\ttwo";
+    }
+    void copiesCodeUnchanged() {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        CodeCard card(language, text, 1.0);
+        card.copy();
+        QVERIFY(card.copied());
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->text(), text);
+        QVERIFY(!data->hasHtml());
+        QVERIFY(!data->hasFormat(QStringLiteral("text/rtf")));
     }
 };
 
